The ASCII number and letter rules are written out twice. `parseUnsignedDecimal` and `parseDecimal` each carry their own digit check and their own overflow-checked loop, and `parseDecimal` needs a further range check after its loop. `toLowerAscii` and `equalFoldAscii` each spell out the same upper-to-lower conversion. A correction to one copy can easily miss the other, and the two readers or the two case functions would then disagree. Each of these rules should be stated once and shared by both functions that need it. Results, including the choice between `Syntax` and `Range`, must stay as they are.

The two decimal readers do nearly the same work. Both refuse an empty text or any byte outside '0' to '9' with `DecimalFault::Syntax`, and both then build a `uint64_t` digit by digit, testing before each step whether the next value still fits. The differences are the bound, which is `UINT64_MAX` in `parseUnsignedDecimal` and 2^63 in `parseDecimal`, and the sign that `parseDecimal` strips first.

`parseDecimal` also decides `Range` in two places. Its loop lets the magnitude reach 2^63 whatever the sign, because INT64_MIN has that magnitude, and a separate test after the loop refuses exactly 2^63 when there was no minus. That is correct, but a reader has to combine both tests to see what the limit for a positive number really is.

The case functions repeat a smaller rule. `toLowerAscii` tests for 'A' to 'Z' and adds the offset inside its loop, while `equalFoldAscii` has a local lambda with the same test and the same arithmetic. They should agree by construction, since a comparison that ignores case ought to match what comparing two lower-cased texts gives.

For the decimals I want one internal function, `parseMagnitude`, that takes the digits and the largest value allowed. The loop test becomes `value > (limit - digit) / 10`, which is the present test with the bound as a parameter. `parseUnsignedDecimal` then only passes `UINT64_MAX`. `parseDecimal` keeps its sign handling and passes 2^63 after a minus and INT64_MAX otherwise, so the test after the loop is no longer needed.

The obvious alternative is to let `parseDecimal` call `parseUnsignedDecimal` and compare the result with the signed limit afterwards. It would give the same answers with slightly less code. I prefer passing the limit, because `Range` is then decided at a single point for both readers and the limit for each sign can be read directly at the call. A template over the result type would be more machinery than two callers justify.

The upper edge without a sign is the case to check first. For "9223372036854775808" the present loop reaches its last step with value 922337203685477580 and digit 8. The bound (2^63 - 8) / 10 is also 922337203685477580, so the loop accepts the digit and the later test returns `Range`. With INT64_MAX as the limit, the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the loop itself returns `Range`. For "9223372036854775807" the last digit is 7, the bound is 922337203685477580, and the value is accepted as before.

After a minus the limit stays 2^63, so "-9223372036854775808" still passes the loop and "-9223372036854775809" still gives `Range`. The special return of INT64_MIN has to stay, because 2^63 cannot be negated as an `int64_t`, and "-0" still gives 0. The subtraction `limit - digit` is unsigned and would wrap for a limit below 9. Both readers pass far larger limits, but the requirement belongs in the comment on the function, since a later caller could break it. The order of the faults is also preserved: the digit check covers the whole text before any arithmetic, so a text that is both too long and malformed remains `Syntax`, and a lone "-" leaves an empty text, which is `Syntax` too.

For the letters, a one-line `lowerAscii` that returns its argument unchanged outside 'A' to 'Z' serves both functions. `equalFoldAscii` should not be rewritten as a comparison of two `toLowerAscii` results, because its comment says it avoids lower-cased copies on purpose: it runs for every listed skill and for every member name of large answers. It therefore keeps comparing sizes first and then byte by byte. "Name" and "nAME" still compare equal, and a byte above ASCII still matches only itself.

Nothing changes for callers, because the signatures and the fault type are the same. The prompt code reads numbers through `parseDecimal`, and the trash code falls back to 0 when `parseUnsignedDecimal` refuses a name part, so both depend on these results staying put. The new functions go in unnamed namespaces, so they add nothing to the module's interface. The comment at the top says that case folding and decimal parsing stand alone, which is misleading once each pair rests on a shared function, so I will reword it to name those functions.

Tests should pin down the edges on both sides of each limit: the two signed extremes, the values one past them, and "18446744073709551615" against "18446744073709551616" for the unsigned reader. An overlong text with a letter at the end should give `Syntax` from both readers, and so should "+" alone from the signed one. For the letters, the bytes next to the range, '@' and '[', should come back unchanged from `toLowerAscii` and should not compare equal to '`' and '{' in `equalFoldAscii`.

@@ -4,8 +4,8 @@
  * as one bad byte. appendEscaped holds the escaping shared by quote, escapeControls and
  * escapeControlsKeepLines; these differ only in whether `"` and backslash are escaped and in how
  * line feeds are treated. isPrintable decides which decoded characters above ASCII stay raw. The
- * remaining functions (trimming, ASCII case folding, split and join, decimal parsing) stand alone
- * and work on ASCII bytes.
+ * remaining functions do not use the decoder and work on ASCII bytes: trimming, split and join,
+ * case folding built on lowerAscii, and decimal parsing built on parseMagnitude.
  */
 #include "core/strings.hpp"
 
@@ -234,19 +234,24 @@
   return s;
 }
 
+namespace {
+
+// An ASCII capital letter lower-cased; any other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 std::string toLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
   // Byte by byte, without lower-cased copies: it runs for every listed skill
   // and every member name of the large answers.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Splitting "a,,b" at "," gives "a", "", "b". A trailing separator gives a trailing empty element,
@@ -293,7 +298,12 @@
   return true;
 }
 
-std::expected<uint64_t, DecimalFault> parseUnsignedDecimal(std::string_view text) {
+namespace {
+
+// The digits shared by both decimal readers: one or more ASCII digits and nothing else, else
+// Syntax; a value above `limit` is Range. `limit` must be at least 9, so that limit - digit below
+// does not wrap.
+std::expected<uint64_t, DecimalFault> parseMagnitude(std::string_view text, uint64_t limit) {
   // Every byte is checked to be a digit before any arithmetic, so text that is both too long and
   // malformed reports Syntax, not Range.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -301,14 +311,20 @@
   uint64_t value = 0;
   for (char c : text) {
     const auto digit = static_cast<uint64_t>(c - '0');
-    // value * 10 + digit fits exactly when value <= (UINT64_MAX - digit) / 10. For
-    // "18446744073709551616" the last step has value 1844674407370955161 and digit 6, and the
-    // bound (UINT64_MAX - 6) / 10 is 1844674407370955160, so the result is Range. With digit 5 the
-    // bound is 1844674407370955161, so the value is accepted.
-    if (value > (UINT64_MAX - digit) / 10) return std::unexpected(DecimalFault::Range);
+    // value * 10 + digit is at most limit exactly when value <= (limit - digit) / 10. For
+    // "18446744073709551616" and the limit UINT64_MAX, the last step has value 1844674407370955161
+    // and digit 6, and the bound (UINT64_MAX - 6) / 10 is 1844674407370955160, so the result is
+    // Range. With digit 5 the bound is 1844674407370955161, so the value is accepted.
+    if (value > (limit - digit) / 10) return std::unexpected(DecimalFault::Range);
     value = value * 10 + digit;
   }
   return value;
+}
+
+}  // namespace
+
+std::expected<uint64_t, DecimalFault> parseUnsignedDecimal(std::string_view text) {
+  return parseMagnitude(text, UINT64_MAX);
 }
 
 std::expected<int64_t, DecimalFault> parseDecimal(std::string_view text) {
@@ -317,21 +333,14 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::unexpected(DecimalFault::Syntax);
-  // The magnitude is gathered unsigned up to 2^63. This lets INT64_MIN be read, even though its
-  // magnitude has no int64_t; 2^63 is then allowed only after a minus.
-  constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;  // |INT64_MIN|
-  uint64_t value = 0;
-  for (char c : text) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (value > (kMagnitudeLimit - digit) / 10) return std::unexpected(DecimalFault::Range);
-    value = value * 10 + digit;
-  }
-  if (!negative && value == kMagnitudeLimit) return std::unexpected(DecimalFault::Range);
+  // The magnitude is read unsigned. After a minus its limit is 2^63, which lets INT64_MIN be read
+  // even though its magnitude has no int64_t; otherwise the limit is INT64_MAX.
+  constexpr uint64_t kNegativeLimit = uint64_t{1} << 63;  // |INT64_MIN|
+  const auto magnitude = parseMagnitude(text, negative ? kNegativeLimit : static_cast<uint64_t>(INT64_MAX));
+  if (!magnitude) return std::unexpected(magnitude.error());
   // 2^63 cannot be negated as an int64_t, so INT64_MIN is returned directly. "-0" gives 0.
-  if (negative) return value == kMagnitudeLimit ? INT64_MIN : -static_cast<int64_t>(value);
-  return static_cast<int64_t>(value);
+  if (negative) return *magnitude == kNegativeLimit ? INT64_MIN : -static_cast<int64_t>(*magnitude);
+  return static_cast<int64_t>(*magnitude);
 }
 
 }  // namespace vr::core
